Make failures in the members fixture say what went wrong. When the step that moves the numbering past the fixture rows meets a table that the schema does not declare, it dereferences a null pointer and can take the whole test program down. When the database refuses that step, nothing in the fixture says which table it was working on. Reading a column of a customer who does not exist gives the same empty text as a NULL column, so a check for emptiness passes for the wrong reason. Such a read should fail the test and name the customer and column. Account reads should keep working for customers without an account.

The numbering loop runs over six table names written as plain string literals. For each one it asks the schema for the table and goes straight through the returned pointer to `columns.front().name`. `Schema::table` returns a pointer, so a name that the schema does not hold most likely comes back as `nullptr`. The loop has no check for that. The likely cause is ordinary: a table is renamed in the schema, or a seventh name is added here with a typo.

Take `"fktz"` in place of `"fktx"`. Under the present lines the lookup gives a null pointer, and the access to `columns` is undefined behaviour, in practice a segmentation fault. That ends the process, so the remaining tests of the program do not run, and no message mentions `fktz`. Under the new lines the same name stops at `ASSERT_NE`, and the failure reads "MembersFixture: the schema declares no table fktz". `SetUp` returns, GoogleTest skips the body of that test, and the next test starts normally.

The existing comment also states a rule that nothing enforces: the key has to be the first column. If a table joins the list with some other column in front, its name goes to `numberAfterHighest` as though it were the key, and what happens then depends on the engine. The schema already records the answer, because `ColumnType::Id` is described as the integer key numbered by the database. I therefore check that the table has columns at all and that the first one has that type. The six present tables should satisfy this, since numbering them makes sense only for such a column, but their declarations are worth a quick look.

The third gap in the loop is the call to `numberAfterHighest` itself. An error of the database layer is a `DbError`, whose `what()` returns only the description. If the error leaves `SetUp` uncaught, GoogleTest prints that description, but nothing from the fixture tells which of the six passes failed. I catch `DbError` around this one call and turn it into a fatal failure that gives the table, the key, the description and the error number. The outcome for the test is the same, because an exception in `SetUp` also prevents the body from running.

I considered `SCOPED_TRACE` with the table name at the top of the loop body, which would be shorter. It does not help here, because the trace is popped while the stack unwinds, before GoogleTest reports the exception. I also catch only `DbError` and not every exception. Anything else would be a programming error, and GoogleTest should go on reporting it as it does today.

The reader `customer` has a quieter problem. It converts whatever `scalar` returns to text, and a query without a row probably gives an invalid `QVariant`, which becomes an empty string. A NULL column becomes an empty string too. The reminder tests contain a check that the `Status` of C0801 is empty, and that check would also pass if the row of C0801 had disappeared. Numeric checks are a little better off, since `amount` of an empty text is 0, but the resulting message then speaks of a wrong balance and not of a missing customer.

With the new lines, `customer("Status", "C0809")` first counts the rows with that number. If the count is 0, it reports that it cannot read Status of customer C0809 because no row has that number, and it adds how many rows the table holds. That total separates one lost customer from a table that was emptied. For an existing customer whose `Status` is NULL, the count is not 0, the original query runs, and the caller gets the empty text it gets today.

The failure in `customer` is non-fatal for two reasons. The function returns a `QString`, and the fatal macros work only in functions returning `void`. Besides, the test can then go on and show its other checks. The function still returns an empty string in that case, so the callers compile and behave as before apart from the recorded failure. I test for a count of 0 only. Whether a number may occur twice is a matter for the schema, and I do not want this reader to decide it.

I leave `jf` without such a check on purpose. The hire fixture has customers with and without a member account, so an absent row in `jf` is a legitimate state, and an empty result is a reasonable answer for it. What is missing there is the explanation, because the comment mentions only NULL. I extend it so that the difference between the two readers looks intended and nobody copies the check across.

The existing member tests should pin the normal path: with every table declared and every customer present, none of the new failures may appear. The failing paths are best tried by hand, once with a misspelt table name in the list and once with an unknown customer number. A permanent test for the customer case could use `EXPECT_NONFATAL_FAILURE`, but that belongs with the tests and not in the fixture.

@@ -4,12 +4,16 @@
  * refer to its contracts and customers. It then adds reminders, deposits, blacklist entries,
  * members, top-ups and receipts under fixed IDs, and last moves the numbering of those tables past
  * them. The readers and the password setting are for use in the tests after that.
+ *
+ * A table that cannot be numbered ends the set-up with a message that names it. Reading a column
+ * of a customer who is not there fails the test and does not pass for an empty column.
  */
 #include "tests/data/members/MembersFixture.h"
 
 #include <QDateTime>
 
 #include "deploy/schema/Schema.h"
+#include "platform/db/DbError.h"
 #include "platform/db/Dialect.h"
 #include "platform/settings/Settings.h"
 
@@ -120,22 +124,51 @@
     // New rows are numbered after the fixture's.
     auto c = raw();
     for (const char* table : {"fktx", "dzyj", "hmd", "czjl", "skjl", "customer"}) {
+        const QString name = QLatin1String(table);
+        const deploy::TableDef* def = deploy::Schema::instance().table(name);
+        // Fatal, because going on would read through a null pointer and end the whole program.
+        ASSERT_NE(def, nullptr) << "MembersFixture: the schema declares no table " << table;
+        ASSERT_FALSE(def->columns.empty()) << "MembersFixture: the schema gives " << table << " no columns";
+
         // The key is taken to be the first column of the table in the schema, so a table added to
-        // this list must have its key there. This step has to follow the inserts, since it looks
-        // for the highest ID present.
-        const QString key = deploy::Schema::instance().table(QLatin1String(table))->columns.front().name;
-        db::Dialect::of(*c).numberAfterHighest(*c, QLatin1String(table), key);
+        // this list must have its key there.
+        const deploy::ColumnDef& key = def->columns.front();
+        ASSERT_TRUE(key.type == deploy::ColumnType::Id)
+            << "MembersFixture: the first column of " << table << ", " << key.name.toStdString()
+            << ", is not a key that the database numbers";
+
+        // This step has to follow the inserts, since it looks for the highest ID present. The
+        // error itself need not say which table it was about, so the table is added here.
+        try {
+            db::Dialect::of(*c).numberAfterHighest(*c, name, key.name);
+        } catch (const db::DbError& e) {
+            FAIL() << "MembersFixture: cannot number " << table << " after its highest "
+                   << key.name.toStdString() << ": " << e.what() << " (error " << e.number() << ")";
+        }
     }
 }
 
 // A column name cannot be bound as a parameter, so it is put into the statement as text; pass
-// literals only. The customer number is bound. NULL comes back as an empty string.
+// literals only. The customer number is bound. NULL comes back as an empty string, and here so does
+// a missing row: a customer need not have an account, so its absence is no failure of the reader.
 QString MembersFixture::jf(const char* column, const QString& number) const {
     return scalar(QStringLiteral("SELECT %1 FROM jf WHERE CustomerNumber = ?").arg(QLatin1String(column)), {number})
         .toString();
 }
 
+// Unlike an account, the customer has to be there. A missing row would otherwise read like a NULL
+// column, and a check that the column is empty would pass for a customer who is gone. The failure
+// is not fatal: the test goes on with an empty string and reports its other checks as well.
 QString MembersFixture::customer(const char* column, const QString& number) const {
+    const int found =
+        scalar(QStringLiteral("SELECT COUNT(*) FROM customer WHERE CustomerNumber = ?"), {number}).toInt();
+    if (found == 0) {
+        // The size of the table tells one lost customer from a table that was emptied.
+        const int all = scalar(QStringLiteral("SELECT COUNT(*) FROM customer")).toInt();
+        ADD_FAILURE() << "MembersFixture: cannot read " << column << " of customer " << number.toStdString()
+                      << ": no row has that number, rows in the table: " << all;
+        return QString();
+    }
     return scalar(QStringLiteral("SELECT %1 FROM customer WHERE CustomerNumber = ?").arg(QLatin1String(column)), {number})
         .toString();
 }
